The snow tests run googletest assertions inside their innermost loops, once or more for every flake, every large particle and every HD column. The column test also tries every repeated copy of a disc for each column, and the painter fixture goes over all line records twice before each test. These loops do much more work than their questions need, which matters most in unoptimised or sanitizer builds. Make them cheaper without weakening any check: the same states must pass and fail. Where a loop now reports every offender, naming the first one is enough.

The expensive parts of these tests are the loops that walk long lists, and most of the work in them is bookkeeping, not comparison. In the flake placement test, each entry of `hd_snow.flakes` goes through two `ASSERT_TRUE` and two `EXPECT_EQ` before the bottom-edge condition is even looked at. Each of those macros builds an `AssertionResult` and makes several calls, which an optimiser may shrink but a debug or sanitizer build does not. The size loop over `hd_snow_particles(2)` has the same shape, with two macros per particle.

The question behind each loop is whether any element breaks a rule. A plain scan followed by one assertion answers that. I therefore want a small template, `first_wrong`, that runs `std::find_if` over a vector and returns the index of the first offender, or the vector's size when there is none. The test then makes one `EXPECT_EQ` or `ASSERT_EQ` against `size()`. A bare count or a bool would be just as cheap, but the index keeps the failure useful, because the message can show the offending element's values.

Streaming `flakes[wrong].x` into the message looks like an out-of-range read in the passing case, where `wrong` equals `flakes.size()`. It is safe because googletest evaluates the streamed operands only when the assertion fails, and then `wrong` is a valid index. The same holds for the particle size message.

The predicates need care with NaN. A flake whose `x` is NaN fails the present `f.x >= 0.0f && f.x < W`, so the scan has to negate the whole accepted range and not test for `f.x < 0.0f || f.x >= W`, which NaN would slip through. The particle check has the same trap: `std::minmax_element` would give two tidy assertions, but its result is unreliable with a NaN in the list. Negating `p.size >= 2.0f && p.size <= 3.8f` rejects exactly what `EXPECT_GE` and `EXPECT_LE` reject today.

As an example, take a flake with `x` equal to 1280.0 and everything else in order. Today `f.x < W` is false, so `ASSERT_TRUE` fails, prints 1280 and leaves the test. With the scan, `first_wrong` stops at that flake, `ASSERT_EQ` finds an index smaller than `flakes.size()`, and the test ends there too, now showing the index and both coordinates. A flake at 1279.5 with a valid `y` passes in both forms.

The wrap size check stays non-fatal, as it is now. The difference is that a wrong `wrap_width` on many flakes is reported once, for the first of them, and not once per flake. I accept that, since a systematic error is just as clear from one line of output and the pass or fail verdict does not depend on it. The bottom-edge check remains an assertion per flake, because it runs only for flakes that reach the last rows, and its loop also has to count them in `near_bottom`.

The pass that fills `last_line` calls `std::max` for every index in every list. The outer loop goes from line 0 upwards, so a later write always holds a larger line number, and a plain assignment gives the same result. The same pass can also note the last line whose list is not empty. That replaces the separate loop with an `EXPECT_TRUE` for each of the 256 lines from 224 to 479: if `lowest_line` is below 224, all of those lists are empty, and if one of them holds anything, `lowest_line` is at least 224 and the check fails. With no lists filled at all it stays at -1, which passes just as the old loop would, and `near_bottom` guards against an empty frame as before.

The fixture's `SetUp` first assigns `kHdLines` copies of a zeroed `HdLine` and then walks all of them again to set three fields. An `HdLine` holds several 512-entry arrays and takes more than 6 KB, so the second walk jumps through a few megabytes and probably touches memory that has already left the nearer caches. Preparing one record with `valid`, `width` and `active_width` set and assigning copies of that gives identical contents in a single pass. I keep all the records and do not build only the lines a test paints, because the painter may well read neighbouring lines.

The column test is the clearest case of wasted work. For each of the `kStride` columns it tries the 15 values of `k` from -1 to 13 and then runs an `EXPECT_EQ`. With `kStride` at 1280 that is 19,200 range tests to describe a pattern that can be written down once. I prefer to fill an expected row: starting at centre 50 and stepping by 100, each disc marks six columns from centre - 3.

Worked through for one disc, the centre 150 marks columns 147 to 152. The present condition for `k` = 1 is `c >= 147 && c <= 152`, so column 152 counts as covered and 153 does not in both forms. The last centre below 1280 is 1250, which marks 1247 to 1252, so the fill stays inside the vector. Copies -1 and 13 would cover -53 to -48 and 1347 to 1352, both outside the line, and therefore need no entry.

A single loop then advances while the painted state of a column agrees with the expected one, and the test expects it to reach `kStride`. Counting the discs needs only the 13 centre columns, not a modulo on every column; for `c` from 0 to 1279, `(c - 50) % 100 == 0` holds at exactly those centres. The pointer into `rows` must be used only before `rows` is painted again for the wrap height part, since that assignment may replace the storage. Both uses come before it.

No new test case is needed, since the accepted values are the same throughout. What has to stay pinned is that set of values: the range ends 2.0 and 3.8, the half-open picture bounds, the wrap sizes 1280 and 896, line 223 for flakes at the bottom, and the count of 13 discs. I am making no claim about how much time this saves; the gain follows from the number of assertions and comparisons that no longer run.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The index of the first element `wrong` holds for, or the list's size when
+// there is none.  The long lists are scanned with plain comparisons and take
+// one assertion each, not one per element.
+template <typename T, typename Wrong>
+size_t first_wrong(const std::vector<T>& list, Wrong wrong) {
+    return size_t(std::find_if(list.begin(), list.end(), wrong) - list.begin());
+}
 
 class HdSnow : public ht::HdTest {
 protected:
@@ -103,10 +111,11 @@
     hd_snow_seed();
     EXPECT_EQ(std::memcmp(&hd_snow_particles(0)[0], &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&hd_snow_particles(2).back(), &last, sizeof last), 0);
-    for (const SnowParticle& p : hd_snow_particles(2)) {
-        EXPECT_GE(p.size, 2.0f);
-        EXPECT_LE(p.size, 3.8f);
-    }
+    const std::vector<SnowParticle>& large = hd_snow_particles(2);
+    const size_t wrong = first_wrong(large, [](const SnowParticle& p) {
+        return !(p.size >= 2.0f && p.size <= 3.8f);
+    });
+    EXPECT_EQ(wrong, large.size()) << "size " << large[wrong].size;
 }
 
 TEST_F(HdSnow, TheCameraFollowsPlaneAsScroll) {
@@ -134,22 +143,32 @@
     ASSERT_EQ(hd_scale(), 4);
     const float W = 1280.0f, H = 4.0f * 224.0f;
     int near_bottom = 0;
-    std::vector<int> last_line(hd_snow.flakes.size(), -1);
-    for (int line = 0; line < 480; ++line)
-        for (uint32_t i : hd_snow.lines[line]) last_line[i] = std::max(last_line[i], line);
-    for (size_t i = 0; i < hd_snow.flakes.size(); ++i) {
-        const SnowSprite& f = hd_snow.flakes[i];
-        ASSERT_TRUE(f.x >= 0.0f && f.x < W) << f.x;
-        ASSERT_TRUE(f.y >= 0.0f && f.y < H) << f.y;
-        EXPECT_EQ(f.wrap_width, 1280);
-        EXPECT_EQ(f.wrap_height, 896);
+    const std::vector<SnowSprite>& flakes = hd_snow.flakes;
+    // The lines are visited downwards, so the last write is the lowest line.
+    std::vector<int> last_line(flakes.size(), -1);
+    int lowest_line = -1;
+    for (int line = 0; line < 480; ++line) {
+        if (!hd_snow.lines[line].empty()) lowest_line = line;
+        for (uint32_t i : hd_snow.lines[line]) last_line[i] = line;
+    }
+    size_t wrong = first_wrong(flakes, [&](const SnowSprite& f) {
+        return !(f.x >= 0.0f && f.x < W && f.y >= 0.0f && f.y < H);
+    });
+    ASSERT_EQ(wrong, flakes.size()) << "placed at " << flakes[wrong].x << ", " << flakes[wrong].y;
+    wrong = first_wrong(flakes, [](const SnowSprite& f) {
+        return f.wrap_width != 1280 || f.wrap_height != 896;
+    });
+    EXPECT_EQ(wrong, flakes.size()) << "wrapped at " << flakes[wrong].wrap_width << " x "
+                                    << flakes[wrong].wrap_height;
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        const SnowSprite& f = flakes[i];
         if (f.y + f.radius + 1.0f > H - 1.0f) {
             ++near_bottom;
             EXPECT_EQ(last_line[i], 223) << "listed only down to the last line";
         }
     }
     EXPECT_GT(near_bottom, 0);
-    for (int line = 224; line < 480; ++line) EXPECT_TRUE(hd_snow.lines[line].empty()) << line;
+    EXPECT_LT(lowest_line, 224) << "no flake is listed below the picture";
     EXPECT_EQ(hd_snow.flakes[2200 + 900].front, 1) << "the third layer is in front";
 }
 
@@ -160,12 +179,12 @@
 
     void SetUp() override {
         HdSnow::SetUp();
-        hd_lines.assign(kHdLines, HdLine{});
-        for (HdLine& L : hd_lines) {
-            L.valid = 1;
-            L.width = kWidth;
-            L.active_width = kWidth;
-        }
+        // The records are large: set one up and copy it, in a single pass.
+        HdLine blank{};
+        blank.valid = 1;
+        blank.width = kWidth;
+        blank.active_width = kWidth;
+        hd_lines.assign(kHdLines, blank);
         hd_snow = HdSnowFrame{};
         hd_snow.lines.resize(kHdLines);
         hd_snow.haze = 0;
@@ -246,13 +265,15 @@
     add_flake(30, {50.0f, 122.0f, 3.0f, 1.0f, 0, 100, 896});
     std::vector<uint32_t> rows = paint(30);
     // On HD row 122 a disc covers columns centre - 3 to centre + 2.
+    std::vector<uint8_t> covered(kStride, 0);
+    for (int centre = 50; centre < kStride; centre += 100)
+        std::fill_n(covered.begin() + (centre - 3), 6, uint8_t(1));
+    const uint32_t* row = &rows[size_t(2) * kStride];
+    int column = 0;
+    while (column < kStride && (row[column] != kBlack) == (covered[column] != 0)) ++column;
+    EXPECT_EQ(column, kStride) << "the first column wrongly painted or wrongly left black";
     int discs = 0;
-    for (int c = 0; c < kStride; ++c) {
-        bool covered = false;
-        for (int k = -1; k <= 13; ++k) covered |= c >= 47 + 100 * k && c <= 52 + 100 * k;
-        EXPECT_EQ(white_at(rows, 2, c), covered) << c;
-        discs += (c - 50) % 100 == 0 && white_at(rows, 2, c);
-    }
+    for (int centre = 50; centre < kStride; centre += 100) discs += row[centre] != kBlack;
     EXPECT_EQ(discs, 13);
 
     // Cut at wrap height 122: HD rows 120 and 121 only.
